When the voice a reader has chosen is no longer among the engine's Chinese voices, for instance after a system update renamed or removed it, reading aloud falls back to the engine's default voice, which may be of the other gender. Please let reading pick the closest listed Chinese voice instead: the same speaker under a longer or shorter name, or else one of the same gender for the same regional Chinese. If neither is found, the default voice stays as today. The saved choice must be kept, so that the chosen voice is used again once the engine lists it.

The saved voice is only a name. In prepareOnce, after probeVoices has listed what the engine offers, the name goes through voiceByName, and setVoice runs only when that lookup finds an entry. When it finds none, nothing happens and preparation goes on to set m_prepared. The engine then keeps whatever voice came with the language that useLanguage has just set.

The same lookup stands in useLanguage. Setting a language replaces the engine's voice, so on the way back to Chinese the code asks voiceByName again and calls the engine's setVoice only on a hit. A reader whose voice has gone therefore gets the default voice at the start and again after every foreign passage. Both places need the same fallback, or the voice would change in the middle of a page.

What can I still know about a voice that is gone? Only its name, since the lookup works on m_voiceName alone. That is enough for two useful guesses. The first is that the same speaker is still there under a slightly different name, because one engine may add a word such as "Desktop" that another leaves out. The second is the gender, which tts::genderOfVoice can derive from a name when the engine's gender text is empty.

I could store the gender next to the name when a voice is chosen, which would be more reliable than inferring it. That adds a preference, though, and choices saved before it existed would have no gender, so the inference from the name would still be needed. Working from the name alone covers existing choices at once and leaves the stored data as it is.

The search goes into a free function, standInVoice, which takes the saved name, the listed voices and the zh tag. It needs no state of its own, and a free function keeps the class declaration untouched. I leave voiceByName strict, because its exact answer is what separates the real choice from a replacement, and prepareOnce has to treat the two differently.

The difference is persistence. TtsService::setVoice assigns m_voiceName, and it probably writes the preference too, since that is how a choice survives a restart. Passing the replacement through it would overwrite the reader's choice with a voice they never picked. So the replacement goes straight to the engine, and m_voiceName keeps the saved name. When a later preparation lists the original voice again, voiceByName finds it first and the replacement plays no part.

For the same speaker I compare folded names, with case removed and runs of spaces collapsed. Two names match when they are equal, or when the longer one continues the shorter one after a space. The space matters, because a bare prefix test would take "Lan" and "Lanying" for one speaker. If the saved name and the listed voice both have a known gender and the genders differ, the match is refused, because a shared first word such as "Chinese" says little about who is speaking.

For the gender step, regional Chinese has to count as well. A voice for zh-HK probably reads Cantonese, and swapping a mainland voice for it would be worse than changing the gender. I therefore accept only voices whose locale agrees with the zh tag in use. Tags are folded so that "zh_CN" and "zh-CN" are equal, and "zh" agrees with "zh-CN" because the longer tag continues the shorter one after a hyphen. An exact locale wins over a merely compatible one, and otherwise the first suitable voice in m_voices is taken.

Take a saved name "Lan Desktop" and an engine that lists "Lan" for zh-CN as female. At present voiceByName returns nothing, because the strings differ, and the engine's default voice reads. With the new lines the folded names are "lan desktop" and "lan". The longer one continues the shorter one after a space, so "Lan" is handed to the engine unless genderOfVoice takes the saved name for a male one. m_voiceName still holds "Lan Desktop".

For the second step, suppose genderOfVoice gives "male" for the saved name, no listed name resembles it, and the zh tag is "zh-CN". The list holds a female voice for zh-CN, a male voice for zh-HK and a male voice for zh-CN, in that order. Today none of them is set. The new search rejects the first on gender and the second because "zh-hk" and "zh-cn" do not agree, and it returns the third.

Some cases must stay as they are. An empty name means that the reader wants the engine's own voice, so standInVoice returns nothing for it at once, and clearing the choice does not bring in a replacement. A name that gives no gender and resembles no listed voice also yields nothing, so such a choice keeps the default voice. A saved voice that is listed is still found by voiceByName before the new search is reached.

An engine call can throw. In prepareOnce an exception from the direct setVoice call would probably travel to the handler of the whole preparation and make a usable engine count as failed. A missing replacement is no reason to refuse to read, so I catch the exception there and only log it. In useLanguage the replacement takes the same unguarded call as the chosen voice, so the two behave alike.

A caller may also choose a voice that is not in the list. The next return to Chinese then searches for a replacement for that name, where today it leaves the default voice. That follows from the same rule and seems right to me. The settings sheet takes its choices from chineseVoices, so in practice it offers voices that the engine has listed.

Tests should use a fake engine whose voice list lacks the saved name. They should pin down that a renamed speaker is set, that a voice of the same gender and region is set when no name fits, and that a voice of another region is passed over. They should also check that voiceName and the stored preference still hold the original name afterwards, and that the replacement returns after a foreign passage. A last case should save a name without a recognisable gender and expect no voice to be set.

@@ -5,7 +5,8 @@
  * a time through speakChunk, which waits on a Completion that finishChunk resolves when an engine
  * event or a timer ends the piece. Engine events count only for the current piece id. The counters
  * m_runId and m_prepareGeneration let pause, stop and a newer start strand a waiting loop or
- * start, which then returns quietly.
+ * start, which then returns quietly. A saved voice that the engine no longer lists is replaced for
+ * reading by the closest listed one (standInVoice); the saved name itself is kept.
  */
 #include "services/tts_service.h"
 
@@ -52,6 +53,59 @@
 
 void log(const QString& line) {
     qDebug().noquote() << line;
+}
+
+// A voice name without regard to case and to runs of spaces.
+QString foldedName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// A language tag in one spelling: "zh_CN" and "zh-CN" both give "zh-cn".
+QString foldedTag(const QString& tag) {
+    return text::trimmed(tag).replace(u'_', u'-').toLower();
+}
+
+// Whether two folded texts are equal, or the longer one continues the shorter one after the
+// separator. For example, "lan" and "lan desktop" agree with a space, "lan" and "lanying" do not;
+// "zh" and "zh-cn" agree with a hyphen, "zh-hk" and "zh-cn" do not.
+bool agree(const QString& a, const QString& b, QChar separator) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (shorter.isEmpty() || !longer.startsWith(shorter))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == separator;
+}
+
+// The voice to read with when the engine does not list the saved one: the same speaker under a
+// longer or shorter name, else a voice of the gender that the saved name tells, for the regional
+// Chinese of zhTag. None when nothing comes close: the engine's own voice then reads.
+std::optional<TtsVoice> standInVoice(const QString& savedName, const QList<TtsVoice>& voices,
+                                     const QString& zhTag) {
+    if (savedName.isEmpty()) // no choice was made, so there is nothing to stand in for
+        return std::nullopt;
+    const QString gender = tts::genderOfVoice(QString(), savedName);
+    const QString wanted = foldedName(savedName);
+    for (const TtsVoice& v : voices) {
+        // Names may share a first word by chance; a known other gender rules the speaker out.
+        const bool otherGender = !gender.isEmpty() && !v.gender.isEmpty() && v.gender != gender;
+        if (!otherGender && agree(foldedName(v.name), wanted, u' '))
+            return v;
+    }
+    if (gender.isEmpty())
+        return std::nullopt;
+    // The very locale of zhTag wins over one that is only compatible with it ("zh" for "zh-CN").
+    const QString tag = foldedTag(zhTag);
+    std::optional<TtsVoice> compatible;
+    for (const TtsVoice& v : voices) {
+        if (v.gender != gender)
+            continue;
+        const QString locale = foldedTag(v.locale);
+        if (locale == tag)
+            return v;
+        if (!compatible && agree(locale, tag, u'-'))
+            compatible = v;
+    }
+    return compatible;
 }
 
 // Hands the end of an engine's opening to whoever waits for it; the wait may have given up already.
@@ -332,8 +386,20 @@
         useLanguage(u"zh"_s);
         probeVoices();
         // The saved voice is applied only if the engine still lists it among its Chinese voices.
-        if (const std::optional<TtsVoice> v = voiceByName(m_voiceName))
+        // Otherwise a stand-in goes to the engine alone: setVoice would store it over the reader's
+        // choice, which applies again once the engine lists that voice.
+        if (const std::optional<TtsVoice> v = voiceByName(m_voiceName)) {
             setVoice(*v);
+        } else if (const std::optional<TtsVoice> other =
+                       standInVoice(m_voiceName, m_voices, m_langTags.value(u"zh"_s))) {
+            // Without its stand-in the engine can still read, so a failure here is only logged.
+            try {
+                engine->setVoice(other->name);
+                log(u"TTS saved voice is not listed, reading with: "_s + other->name);
+            } catch (const std::exception& e) {
+                log(u"TTS stand-in voice failed: "_s + QString::fromUtf8(e.what()));
+            }
+        }
         m_prepared = true;
         m_prepareError.reset();
         co_return std::nullopt;
@@ -382,7 +448,7 @@
 
 // For each language key the first tag seen wins. Only zh voices are listed; other voices just add
 // their locale as a tag. The stable sort orders voices by gender rank and keeps the engine's order
-// within a rank.
+// within a rank; standInVoice takes the first voice that fits equally well, so it follows this order.
 void TtsService::probeVoices() {
     const QStringList languages = m_engine->languages();
     for (const QString& language : languages) {
@@ -411,6 +477,7 @@
     log(u"TTS zh voices: %1"_s.arg(m_voices.size()));
 }
 
+// Finds the exact name only, so that callers can tell the chosen voice from a stand-in for it.
 std::optional<TtsVoice> TtsService::voiceByName(const QString& name) const {
     if (name.isEmpty())
         return std::nullopt;
@@ -431,10 +498,15 @@
         return;
     m_engine->setLanguage(tag);
     m_currentLang = key;
-    // The engine's language choice replaces its voice: back in Chinese the chosen voice applies again.
-    if (key == u"zh")
-        if (const std::optional<TtsVoice> v = voiceByName(m_voiceName))
+    // The engine's language choice replaces its voice: back in Chinese the chosen voice applies again,
+    // or the same stand-in as after preparation when the engine does not list the chosen one.
+    if (key == u"zh") {
+        std::optional<TtsVoice> v = voiceByName(m_voiceName);
+        if (!v)
+            v = standInVoice(m_voiceName, m_voices, tag);
+        if (v)
             m_engine->setVoice(v->name);
+    }
 }
 
 // m_pendingOwner lets stopIf cancel a start that is still preparing. A stop or a newer start bumps
@@ -745,7 +817,8 @@
 }
 
 // nullopt clears the voice. Resetting m_currentLang makes the next piece set its language, and the
-// voice with it, again.
+// voice with it, again. A cleared voice has no name to find a stand-in for, so the engine's own voice
+// reads from then on.
 void TtsService::setVoice(std::optional<TtsVoice> voice) {
     m_voiceName = voice ? voice->name : QString();
     try {
